The spawn_child tests leave several promises of its header unchecked. The parent-death test ends its parent with SIGKILL alone, although the header also names a crash and an orderly quit. No test asks what happens when standard input is supplied while stdin_null is set, which error a closed descriptor gives, or whether simultaneous callers each get their own child. Please cover these cases against the present behaviour and keep the existing checks. A regression here would leave helper programs running after the program has gone, or hand a caller the wrong child.

The header promises that a child started through spawn_child ends with this process however the process ends, and it names an orderly quit, a crash, the OOM killer and kill -9. The test that calls itself the heart of it covers one of those. Its parent sends itself SIGKILL, and the signal is fixed in the body, so the other endings have no check. That promise is the reason the function exists, so I start there.

The three endings differ in how the parent goes away, but what the test has to observe is the same. The grandchild must still run after the thread that asked for it has ended, and it must then die of SIGKILL once the parent is gone. Copying the whole fork and pipe sequence for each ending would give three bodies that can drift apart. I therefore turn the existing body into a helper that takes parent_signal, and I let three short tests call it. The SIGKILL test keeps its name and goes through the same steps as before.

For the crash I use SIGABRT, which is what an abort or a failed assertion raises. For the orderly quit I pass 0, which means that no signal is sent and the parent reaches _exit(0). I prefer _exit to exit here, because the parent is a fork of the test process, and running exit handlers or flushing inherited stdio buffers in it could duplicate output. The kernel still sees an ordinary process exit, which is what the case needs.

The present code sends the signal with kill on its own pid and then has _exit(1) as a fallback. With SIGKILL that is fine. With SIGABRT in a process that probably has a second thread for spawning, a signal aimed at the process may be delivered to either thread, and the caller could in principle run on to _exit first. raise directs the signal at the calling thread, so the parent cannot get past it while the signal has its default action.

The fallback now has to be _exit(0), because it is also the normal path of the quit case. That would hide a signal that failed to end the parent, since the present lines only assert that parent_status arrived and never look at its value. So I check the status as well. For a signal, the parent must have been terminated by exactly that signal, and for 0 it must have exited with status 0. With SIGABRT, a parent that somehow reached _exit(0) would fail the WIFSIGNALED check instead of passing as a crash.

The check on the grandchild stays as it is for all three endings. The death signal that the child asks the kernel for is SIGKILL, whatever ended the parent. So with parent_signal equal to SIGABRT, I expect the parent status to show SIGABRT and the child status to show SIGKILL. With 0, I expect a parent exit status of 0 and again SIGKILL for the child. If the child survived, wait_exit would give no status and the existing message about the child outliving its parent would appear.

The second gap is standard input. The header says that stdin_null applies unless fds names descriptor 0, and an implementation that opened /dev/null last would break that without any error. The new test writes "given\n" into a pipe, closes the write end, passes the read end as descriptor 0 and sets stdin_null as well. The shell reads one line and echoes it, so the output must be "given\n". If /dev/null won, read would find end of file and the output would be a bare newline. Six bytes fit in a pipe buffer, so the write before the spawn cannot block.

The third gap is the errno of a bad descriptor. The neighbouring case covers a missing folder, which gives ENOENT, and an empty argv, which gives EINVAL, but the header also lists a descriptor among the things that can fail. Passing {1000, 1} when 1000 is not open must give EBADF. I avoid a descriptor that I have just closed, because the spawning code may open a pipe of its own and receive that same low number. I also avoid -1, which an implementation could reasonably reject as an invalid argument. The test first asserts through fcntl that 1000 really is closed.

I place that case before the waitpid(-1, ...) check, so the existing ECHILD expectation also covers the new failure. If the failed child were left unreaped, waitpid would not answer -1 with ECHILD. The comment there speaks of both failed children, which is no longer the right count, so its wording has to change too.

The last gap is concurrency. The header says that spawn_child is safe from any thread and that requests are handed to one long-lived thread, so the likely mistake is an answer that reaches the wrong caller. Eight threads each start a shell that exits with the thread's own index, and each waits for the pid it received. Thread 3 must see exit status 3. If two answers were swapped, the statuses would not match their indices. A shared pid would leave one of the two waiters without a status.

Each thread writes to its own element of a plain array of optional statuses, and the main thread reads the array after joining, so no lock is needed. The assertions run on the main thread, which keeps a failure tied to its index. Every wait goes through wait_exit, so a lost child makes the test fail after the usual patience instead of hanging it.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(SpawnChild, AGivenStandardInputWinsOverDevNull) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "given\n", 6), 6);
+  ::close(in[1]);
+  auto pid = spawn_child({.program = "/bin/sh",
+                          .argv = {"sh", "-c", "read x; echo \"$x\""},
+                          .fds = {{in[0], 0}, {out[1], 1}},
+                          .stdin_null = true});
+  ::close(in[0]);
+  ::close(out[1]);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(read_all(out[0]), "given\n");
+  ::close(out[0]);
+  auto status = wait_exit(*pid);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST(SpawnChild, AnswersTheErrnoOfWhatFailedAndLeavesNoChild) {
   auto missing = spawn_child({.program = "/nonexistent/program", .argv = {"program"}});
   ASSERT_FALSE(missing);
@@ -68,14 +89,23 @@
   ASSERT_FALSE(bad_folder);
   EXPECT_EQ(bad_folder.error(), ENOENT);
   EXPECT_EQ(spawn_child({.program = "/bin/true"}).error(), EINVAL);
-  // Both failed children were reaped before the answer.
+  // High enough that nothing opened on the way takes the number.
+  constexpr int kClosed = 1000;
+  ASSERT_EQ(::fcntl(kClosed, F_GETFD), -1);
+  auto bad_descriptor = spawn_child({.program = "/bin/true", .argv = {"true"}, .fds = {{kClosed, 1}}});
+  ASSERT_FALSE(bad_descriptor);
+  EXPECT_EQ(bad_descriptor.error(), EBADF);
+  // The failed children were reaped before the answer.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
-// The heart of it: a parent killed with SIGKILL takes its child along, even
-// when the thread that asked for the child ended long before.
-TEST(SpawnChild, TheChildEndsWhenItsParentIsKilledEvenAfterTheAskingThreadEnded) {
+namespace {
+
+// The heart of it: a parent that ends takes its child along, even when the
+// thread that asked for the child ended long before. The parent ends by
+// `parent_signal`, or with _exit(0) when that is 0.
+void expect_child_ends_with_parent(int parent_signal) {
   // Orphans come to this process instead of init, so it can see them end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int report[2];
@@ -94,8 +124,8 @@
     const pid_t sent = alive ? child : -1;
     ssize_t ignored = ::write(report[1], &sent, sizeof sent);
     (void)ignored;
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+    if (parent_signal != 0) ::raise(parent_signal);
+    ::_exit(0);
   }
   ::close(report[1]);
   pid_t child = -1;
@@ -103,9 +133,45 @@
   ::close(report[0]);
   auto parent_status = wait_exit(parent);
   ASSERT_TRUE(parent_status);
+  if (parent_signal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(*parent_status) && WTERMSIG(*parent_status) == parent_signal);
+  } else {
+    EXPECT_TRUE(WIFEXITED(*parent_status) && WEXITSTATUS(*parent_status) == 0);
+  }
   ASSERT_GT(child, 0) << "the child did not outlive the thread that asked for it";
   auto child_status = wait_exit(child);
   ASSERT_TRUE(child_status) << "the child outlived its parent";
   EXPECT_TRUE(WIFSIGNALED(*child_status) && WTERMSIG(*child_status) == SIGKILL);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+}  // namespace
+
+TEST(SpawnChild, TheChildEndsWhenItsParentIsKilledEvenAfterTheAskingThreadEnded) {
+  expect_child_ends_with_parent(SIGKILL);
+}
+
+TEST(SpawnChild, TheChildEndsWhenItsParentCrashes) {
+  expect_child_ends_with_parent(SIGABRT);
+}
+
+TEST(SpawnChild, TheChildEndsWhenItsParentQuits) {
+  expect_child_ends_with_parent(0);
+}
+
+TEST(SpawnChild, AnswersEachOfManyThreadsWithItsOwnChild) {
+  constexpr int kThreads = 8;
+  std::optional<int> statuses[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&statuses, i] {
+      auto pid = spawn_child({.program = "/bin/sh", .argv = {"sh", "-c", "exit $1", "sh", std::to_string(i)}});
+      if (pid) statuses[i] = wait_exit(*pid);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(statuses[i]) << "thread " << i;
+    EXPECT_TRUE(WIFEXITED(*statuses[i]) && WEXITSTATUS(*statuses[i]) == i) << "thread " << i;
+  }
+}
